The smsd socket tests start the server with a queue file every time, so they cover only one of the two ways it can be configured. ServerOptions also allows an empty queue file. Texts are then kept in memory and a restart loses them, but no socket test checks this. Please cover that configuration from the client's side. A text for an offline account should still arrive when the account logs in. After a restart the text should be gone, while the server goes on relaying new texts. The existing tests must keep using the queue file and lose none of their checks.

The fixture's Start fills in a ServerOptions and always assigns m_queue to options.queueFile. A test can therefore choose the account directory, but it cannot choose whether the server has a journal. ServerOptions documents an empty queueFile as a supported setting: texts not yet handed over stay in memory only, and a restart loses them. That promise has two halves, waiting and losing, and a test built on Start as it stands can reach neither of them.

The difference shows with one text. Suppose 10001 sends "lost" to 10002 while 10002 is offline, and the server is then stopped and started. Under the present Start both servers use the same m_queue path, so the text comes back when 10002 logs in, just as "first" does in the existing restart test. With an empty queueFile in both runs, the documented result is that 10002 receives nothing after logging in. The first outcome is already pinned down, and the second is what I want to add.

I give Start a second parameter, useQueueFile, which defaults to true, and assign options.queueFile only when it is set. SetUp and the existing restart test pass only a directory, so they still get the queue file. Passing the path itself would be more general, but a default argument cannot refer to the non-static member m_queue, so I would need an overload or a separate member for a choice that has only two values. The flag leaves queueFile at its default, an empty string, which is the setting under test. The comment above Start says that queued texts survive a Stop and Start, and that now needs its condition spelled out.

Both new tests have to know that the server has handled the send request before they go on. Otherwise the restart test could stop the server before it has even taken on the text, and the text would be missing for the wrong reason. The existing restart test solves this with a round trip: it makes one more call on the sender's connection and reads the answer, relying on frames being handled in order. I move that into a fixture helper, WaitUntilHandled, instead of copying it twice. The helper also checks that the answer is a call result for the session id it used, so an unrelated frame cannot pass as the round trip.

One consequence of the helper concerns failures. A fatal assertion inside a helper leaves the helper, not the test that called it. If the read fails, the existing restart test now records the failure and carries on to Stop and Start, where before it returned at once. The test still fails, and SendMessage already behaves this way. Running on is also safe for TearDown, because each Stop in these tests is followed by a Start.

The first new test switches to a server without a queue file, sends "kept" to the offline 10002, waits for the round trip and then logs 10002 in. The expected block is "4", "0", "10001" and "kept", separated by STX and ended by a NUL, the same shape that the queue file case expects. This matters because a server that simply dropped texts for offline accounts when it had no journal would otherwise satisfy the restart test too.

The second test sends "lost", waits for the round trip, restarts without a queue file and logs 10002 in. A read of 300 ms must give nothing, which is the same wait the scheduling test uses to show that a text is held. Silence alone is weak evidence, since a connection that no longer delivers anything is silent as well. So 10001 logs in again and sends "after", and the next block that 10002 reads must carry exactly that text. This shows that the new server relays, and it would also catch "lost" if it turned up late but ahead of "after".

SetUp has already started a server with the queue file, so each new test begins with Stop and then Start with the flag off. That costs one extra server start per test, but it keeps SetUp the same for the whole fixture and avoids a second fixture class. Scheduled texts without a queue file would be a reasonable further case, but these two tests cover only texts that are waiting for a login.

@@ -39,8 +39,9 @@
     void SetUp() override { Start(AccountDirectory::BuiltIn()); }
 
     // The clock reads m_now, so tests move the server's time by hand. The queue file path is the
-    // same on every start, so what is queued survives a Stop and Start.
-    void Start(const AccountDirectory& directory)
+    // same on every start that uses it, so what is queued survives a Stop and Start. Without
+    // useQueueFile the server keeps waiting texts in memory only.
+    void Start(const AccountDirectory& directory, bool useQueueFile = true)
     {
         m_directory = directory;
         smsd::ServerOptions options;
@@ -48,7 +49,7 @@
         options.orderBase = "http://127.0.0.1:9/order";
         options.clock = [this] { return m_now.load(); };
         options.log = &m_log;
-        options.queueFile = m_queue;
+        if (useQueueFile) options.queueFile = m_queue;
         // The server is built with port 0 in its options, and the clients reach it through Port().
         m_server.reset(new smsd::SmsServer(m_directory, options));
         std::string error;
@@ -110,6 +111,17 @@
         from.Data(sid, request);
     }
 
+    // A round trip: a connection's frames are handled in order, so the answer to this call means
+    // that the requests sent on it before have been handled.
+    void WaitUntilHandled(SwitchClient& client, uint32_t sid)
+    {
+        client.Call(sid, 10001, 20061);
+        Frame frame;
+        ASSERT_TRUE(client.Read(frame));
+        EXPECT_EQ(kCallResult, frame.opcode);
+        EXPECT_EQ(sid, GetU32(frame.payload, 0));
+    }
+
     AccountDirectory m_directory;
     // Atomic because the server thread reads it through the clock while the test thread sets it.
     std::atomic<time_t> m_now{1700000000};
@@ -191,11 +203,7 @@
     auto sender = Online(10001);
     SendMessage(*sender, 1, 10002, SendRequestText("10001", "10002", "first"));
     SendMessage(*sender, 2, 10002, SendRequestText("10001", "10002", "second"));
-    // The sender's connection handles frames in order, so the answer to this call means both
-    // earlier requests have been handled before the server stops.
-    sender->Call(3, 10001, 20061); // a round trip: both requests are handled
-    Frame frame;
-    ASSERT_TRUE(sender->Read(frame));
+    WaitUntilHandled(*sender, 3);
     Stop();
     Start(m_directory);
     auto recipient = Online(10002);
@@ -225,6 +233,35 @@
     m_now = later;
     m_server->ReleaseDue();
     EXPECT_EQ(Z("4" + STX + "0" + STX + "10001" + STX + "later"), NextStartedText(*recipient));
+}
+
+TEST_F(SmsdTest, WithoutAQueueFileTextsStillWaitForTheLogin)
+{
+    Stop();
+    Start(m_directory, false);
+    auto sender = Online(10001);
+    SendMessage(*sender, 1, 10002, SendRequestText("10001", "10002", "kept"));
+    WaitUntilHandled(*sender, 2);
+    auto recipient = Online(10002);
+    EXPECT_EQ(Z("4" + STX + "0" + STX + "10001" + STX + "kept"), NextStartedText(*recipient));
+}
+
+TEST_F(SmsdTest, WithoutAQueueFileARestartLosesWaitingTexts)
+{
+    Stop();
+    Start(m_directory, false);
+    auto sender = Online(10001);
+    SendMessage(*sender, 1, 10002, SendRequestText("10001", "10002", "lost"));
+    WaitUntilHandled(*sender, 2);
+    Stop();
+    Start(m_directory, false);
+    auto recipient = Online(10002);
+    Frame frame;
+    EXPECT_FALSE(recipient->Read(frame, 300)) << "lost with the first server";
+    // A new text arrives, so the silence was not a dead connection.
+    auto again = Online(10001);
+    SendMessage(*again, 1, 10002, SendRequestText("10001", "10002", "after"));
+    EXPECT_EQ(Z("4" + STX + "0" + STX + "10001" + STX + "after"), NextStartedText(*recipient));
 }
 
 TEST_F(SmsdTest, BadFramesCloseOnlyTheirConnection)
